Some of the command table tests can pass or fail for reasons other than the ones they state. The Alt case is Alt+Escape while browsing, where plain Escape has the same outcome. The check that another key breaks a pair of Ends never shows that a pair was pending. A missing README or key table is reported as outdated rows. Failures for typed text and for Ctrl+F in a question do not say which case failed. Please make these checks decisive and their failures clear, keeping all existing expectations, so that a verdict can be trusted.

These tests are the only thing I have to go on when the command table changes, so a check that passes for the wrong reason is a defect in its own right. I find four places where the claim and the check drift apart: the Alt case, the broken pair of Ends, the README comparison and the failure labels. The program probably behaves correctly in all of them, so I change only what the tests ask and what they print.

The Alt case is the simplest. The row labelled "Alt+Escape does not" presses Escape with Alt in `Browsing()` and expects `VK_ESCAPE` to be delivered with no command. The row "Escape does not quit: q does" expects exactly the same for Escape without Alt. If the table ignored Alt altogether, both rows would still pass, so the Alt row says nothing about Alt.

To test a modifier I need a key whose plain press does something else. F3 is such a key: `Down(kF3)` while browsing posts `kFindNext` and delivers 0. With Alt held it should go on to the control, so the new row expects `deliver` to be `kF3` and both command fields to be `kCommandNone`. A table that ignored Alt would give 0 and `kFindNext`, and the row would fail.

I want that expectation to rest on what the program already promises. `Down(kF3, true)` is already expected to be delivered unchanged, so the F3 chords refuse Ctrl. In the command table's header, the chord helpers that require Ctrl to be up, namely `Key`, `Shift` and `Unshifted`, also require Alt to be up. The F3 rows are probably built from them, and then Alt+F3 matches neither direction of the search.

Pressing Alt+Escape during a running search would be the other obvious candidate. I leave it out, because the right answer depends on whether the cancel command accepts any modifier, and that would have to be checked in the table first. The existing Alt+Escape row stays, since its expectation is valid, but its label now says what it shows. The old label reads as a continuation of the Ctrl+A row above it, which has nothing to do with Escape.

The End test has a subtler gap. After the second End posts `kFollow`, the third End posts `kCommandNone`, then Up is pressed, and the next End is expected to post `kCommandNone` because Up broke the pair. That holds only if the third End opened a new pair. Suppose the map ignored further Ends after following until some other key arrived. The End after Up would post nothing anyway, and the test would pass even if Up broke no pair at all.

A fresh `KeyMap` removes the doubt, because the first End can only be the first of a pair. The new sequence is End, Up, End, End, and the expected posts are `kCommandNone`, `kCommandNone`, `kCommandNone` and `kFollow`. If Up did not break the pair, the third press would already post `kFollow`. The fourth press is there as a control: it proves that the map still recognises pairs, so the silence before it means something.

The following flag deserves the same treatment. Today one press with `following` set posts nothing, and a comment explains that only the flag prevents `kFollow`, but nothing demonstrates it. I run the same two presses twice, each time on a new map, with the flag as the only difference. With `following` false the second End posts `kFollow`; with it true the second End posts `kCommandNone`. In both runs each End must be delivered as `VK_END`, because the key always belongs to the control as well.

I keep the long sequence next to these shorter ones instead of replacing it. It still covers what happens when the presses run on from one pair into the next, and removing it would lose checks. Its third End gains a check of `deliver`, because the test so far confirms only for the second End that the key reaches the control.

The README comparison can mislead in two ways. If the file cannot be opened, `ReadmeKeyTable` returns an empty string, and the failure tells the reader what the table should read, although the table may be perfectly up to date. The same happens when the header is not found. And if `KeyTableMarkdown` also returned an empty string, the two would be equal and the test would pass with no key compared at all.

So I check that the stream is open where the file is read, and print the path when it is not. In the test I check that there is at least one row before comparing. For an unreadable file the output then starts with the path that failed, and for a renamed header it says that no row was found. I use `EXPECT` rather than `ASSERT`, because the comparison below prints the complete expected rows, and these are exactly what someone restoring a lost table needs. The comment at the top of the function has to change too, since the mismatch is no longer the only sign of an unreadable file.

The last weakness is in the failure labels. The typed text test traces `c.text`, and "n" occurs three times in its cases: while browsing, in a question and with the Find dialog open. "7" occurs twice, and the space case traces a single blank. A failure traced as "n" leaves the reader to work out the mode from the expected value. A `what` field, like the one the key cases already have, gives each row its own description, while the text, state, fate and command of all the rows stay as they are.

The key case labelled "and Ctrl+F" has the same problem. It presses Ctrl+F in `Asking()` and expects nothing to happen, but it comes straight after "Ctrl+B a page up", so its label suggests a paging key. Naming the question in the label is enough, and the row itself does not need to move. I considered adding the mode to every trace automatically, but `CurrentMode` yields an enumerator that would print as a control character, and a short description is easier to read in a failure.

@@ -78,12 +78,13 @@
         {"F3 goes on", Down(kF3), Browsing(), 0, kFindNext, kCommandNone},
         {"Shift+F3 goes back", Down(kF3, false, true), Browsing(), 0, kFindPrevious, kCommandNone},
         {"Ctrl+F3 is nobody's", Down(kF3, true), Browsing(), kF3, kCommandNone, kCommandNone},
+        {"Alt+F3 is nobody's either", Down(kF3, false, false, true), Browsing(), kF3, kCommandNone, kCommandNone},
         {"Escape does not quit: q does", Down(VK_ESCAPE), Browsing(), VK_ESCAPE, kCommandNone, kCommandNone},
         {"while a search runs it cancels it", Down(VK_ESCAPE), Searching(), 0, kCommandNone, kCancelSearch},
         {"Ctrl+R toggles literal text", Down('R', true), Browsing(), 0, kCommandNone, kToggleLiteral},
         {"also in a question", Down('R', true), Asking(), 0, kCommandNone, kToggleLiteral},
         {"Ctrl+A toggles the case rule", Down('A', true), Asking(), 0, kCommandNone, kToggleCase},
-        {"Alt+Escape does not", Down(VK_ESCAPE, false, false, true), Browsing(), VK_ESCAPE, kCommandNone, kCommandNone},
+        {"Alt+Escape while browsing is the control's", Down(VK_ESCAPE, false, false, true), Browsing(), VK_ESCAPE, kCommandNone, kCommandNone},
         {"F12 without a path is the control's", Down(kF12), Browsing(), kF12, kCommandNone, kCommandNone},
         {"F12 with one snaps", Down(kF12), At({.snapshotPath = true}), 0, kSnapshot, kCommandNone},
         {"even over the dialog", Down(kF12), At({.finding = true, .controlFocus = false, .snapshotPath = true}), 0, kSnapshot, kCommandNone},
@@ -97,7 +98,7 @@
         {"Ctrl+D is half a page down", Down('D', true), Browsing(), 0, kHalfPageDown, kCommandNone},
         {"Ctrl+U half a page up", Down('U', true), Browsing(), 0, kHalfPageUp, kCommandNone},
         {"Ctrl+B a page up", Down('B', true), Browsing(), 0, kPageUp, kCommandNone},
-        {"and Ctrl+F", Down('F', true), Asking(), 0, kCommandNone, kCommandNone},
+        {"Ctrl+F in a question opens nothing", Down('F', true), Asking(), 0, kCommandNone, kCommandNone},
         {"the dialog's keys are its own", Down('F', true), Finding(true), 'F', kCommandNone, kCommandNone},
         {"Escape on the control closes it", Down(VK_ESCAPE), Finding(true), 0, kCommandNone, kCloseFind},
         {"Escape in it is its own", Down(VK_ESCAPE), Finding(false), VK_ESCAPE, kCommandNone, kCommandNone},
@@ -131,7 +132,11 @@
     const KeyOutcome second = keys.Press(end, s);
     EXPECT_EQ(second.post, kFollow);
     EXPECT_EQ(second.deliver, UINT(VK_END));
-    EXPECT_EQ(keys.Press(end, s).post, kCommandNone);
+    // This outcome does not tell whether the third End opens a new pair, so the two tests below
+    // check the broken pair and the following flag again from a fresh map.
+    const KeyOutcome third = keys.Press(end, s);
+    EXPECT_EQ(third.post, kCommandNone);
+    EXPECT_EQ(third.deliver, UINT(VK_END));
     EXPECT_EQ(keys.Press(Down(VK_UP), s).post, kCommandNone);
     // The Up before it broke the sequence, so this End is the first of a new pair. The next End
     // would complete that pair and post kFollow, and only the following flag prevents it.
@@ -141,9 +146,39 @@
     EXPECT_EQ(keys.Press(end, following).post, kCommandNone);
 }
 
+TEST(CommandTable, AnotherKeyBreaksThePairOfEnds) {
+    // On a fresh map the first End is certainly the first of a pair, so there is a pair to break.
+    KeyMap keys;
+    const ViewerState s = Browsing();
+    const KeyPress end = Down(VK_END);
+    EXPECT_EQ(keys.Press(end, s).post, kCommandNone);
+    EXPECT_EQ(keys.Press(Down(VK_UP), s).post, kCommandNone);
+    EXPECT_EQ(keys.Press(end, s).post, kCommandNone) << "Up came between the two";
+    // The map still takes pairs: the End after Up was the first of one.
+    EXPECT_EQ(keys.Press(end, s).post, kFollow);
+}
+
+TEST(CommandTable, WhileFollowingEndIsOnlyEnd) {
+    // The same two presses with and without the flag, so a different outcome is due to it alone.
+    for (const bool following : {false, true}) {
+        SCOPED_TRACE(following ? "following" : "not following");
+        KeyMap keys;
+        ViewerState state = Browsing();
+        state.following = following;
+        const KeyOutcome first = keys.Press(Down(VK_END), state);
+        EXPECT_EQ(first.post, kCommandNone);
+        EXPECT_EQ(first.deliver, UINT(VK_END));
+        const KeyOutcome second = keys.Press(Down(VK_END), state);
+        EXPECT_EQ(second.post, following ? kCommandNone : kFollow);
+        EXPECT_EQ(second.deliver, UINT(VK_END));
+    }
+}
+
 TEST(CommandTable, TypedCharactersAreThePagersKeysOnlyWhileBrowsing) {
     KeyMap keys;
     struct Case {
+        // The same text comes up in several modes, so the text alone would not name the case.
+        const char* what;
         std::string text;
         ViewerState state;
         // Only Command comes with a command to post; Platform and Prompt go with kCommandNone.
@@ -153,23 +188,23 @@
         // posted by itself, not added up to a number here.
         ViewerCommand post;
     } cases[] = {
-        {"n", Browsing(), TextFate::Command, kRepeatSearch},
-        {"N", Browsing(), TextFate::Command, kRepeatSearchBack},
-        {"?", Browsing(), TextFate::Command, kSearchBackPrompt},
-        {" ", Browsing(), TextFate::Command, kPageDown},
-        {"/", Browsing(), TextFate::Command, kSearchPrompt},
-        {"x", Browsing(), TextFate::Platform, kCommandNone},
-        {"0", Browsing(), TextFate::Command, kCount0},
-        {"7", Browsing(), TextFate::Command, ViewerCommand(kCount0 + 7)},
-        {"%", Browsing(), TextFate::Command, kPercent},
-        {"'", Browsing(), TextFate::Command, kGoToMarkPrompt},
-        {"7", Asking(), TextFate::Prompt, kCommandNone},
-        {"nn", Browsing(), TextFate::Platform, kCommandNone},
-        {"n", Asking(), TextFate::Prompt, kCommandNone},
-        {"n", Finding(true), TextFate::Platform, kCommandNone},
+        {"n repeats the search", "n", Browsing(), TextFate::Command, kRepeatSearch},
+        {"N repeats it the other way", "N", Browsing(), TextFate::Command, kRepeatSearchBack},
+        {"? asks for a search back", "?", Browsing(), TextFate::Command, kSearchBackPrompt},
+        {"the space bar is a page down", " ", Browsing(), TextFate::Command, kPageDown},
+        {"/ asks for a search", "/", Browsing(), TextFate::Command, kSearchPrompt},
+        {"x while browsing is no command", "x", Browsing(), TextFate::Platform, kCommandNone},
+        {"0 while browsing is a count's digit", "0", Browsing(), TextFate::Command, kCount0},
+        {"7 while browsing is a count's digit", "7", Browsing(), TextFate::Command, ViewerCommand(kCount0 + 7)},
+        {"% is the percent command", "%", Browsing(), TextFate::Command, kPercent},
+        {"' asks for a mark to go to", "'", Browsing(), TextFate::Command, kGoToMarkPrompt},
+        {"7 in a question is the answer's", "7", Asking(), TextFate::Prompt, kCommandNone},
+        {"nn at once is no command", "nn", Browsing(), TextFate::Platform, kCommandNone},
+        {"n in a question is the answer's", "n", Asking(), TextFate::Prompt, kCommandNone},
+        {"n with the Find dialog open is no command", "n", Finding(true), TextFate::Platform, kCommandNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         const TextOutcome out = keys.Type(c.text, c.state);
         EXPECT_EQ(out.fate, c.fate);
         EXPECT_EQ(out.post, c.post);
@@ -199,9 +234,11 @@
 
 // The rows under the README's "| key | what it does |" header.
 std::string ReadmeKeyTable() {
-    // If the file cannot be opened, the first getline fails and the result is empty, which shows
-    // up as a mismatch in the comparison.
-    std::ifstream in(std::string(KVFD_SOURCE_DIR) + "/README.md");
+    // If the file cannot be opened, the first getline fails and the result is empty. The
+    // comparison would blame the table for that, so the file is checked here.
+    const std::string path = std::string(KVFD_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line, rows;
     bool inTable = false;
     while (std::getline(in, line)) {
@@ -225,7 +262,10 @@
 TEST(CommandTable, TheReadmeListsTheKeysOfTheTable) {
     // The comparison covers the order of the rows and their spacing as well as the keys. On
     // failure the message holds the complete expected rows, ready to be copied into the README.
-    EXPECT_EQ(ReadmeKeyTable(), KeyTableMarkdown()) << "README.md's key table should read:\n" << KeyTableMarkdown();
+    const std::string rows = ReadmeKeyTable();
+    // Two empty tables would be equal, and a table that was not found is not an outdated one.
+    EXPECT_FALSE(rows.empty()) << "no row found under the header of README.md's key table";
+    EXPECT_EQ(rows, KeyTableMarkdown()) << "README.md's key table should read:\n" << KeyTableMarkdown();
 }
 
 }  // namespace
